reader_bench can print a wrong speed for gzip input. With --gzip, it takes whatever copy already lies in /tmp under the same base name, even if that copy was made from other data or was cut short, and divides the current plain file's size by its time. A .gz file named on the command line has its compressed size printed as uncompressed, and --gzip compresses it a second time. The figures must describe the data that is actually read. Failure to write a copy should end the run with an error, and --gzip should leave already compressed files alone.

The benchmark exists to print one number per file, the uncompressed bytes read per second, so that number has to rest on the bytes CreateData really goes through. For a plain file it does, because file_size gives exactly that count. For gzip input there are two ways in which the count and the data come apart, and both give a believable but wrong result instead of an error.

The first way is the reuse test in gzip_copy. The copy is named after the base name of the input only, and `if (file_size(out) > 0) return out;` accepts any non-empty file under that name. Nothing ties the copy to the present contents of path. The main loop then calls measure with the path of the copy but with file_size(f) as plain_bytes, so the time belongs to one set of data and the size to another.

This is easy to run into, because the generated file always has the same path, /tmp/dorv_reader_bench.fa, whatever size is asked for. Suppose a run with --generate 50 --gzip leaves a copy, and a later run uses --generate 200 --gzip. The plain file is now about 200 MB, but the copy still holds about 50 MB. If reading the copy takes 0.25 s, the present code divides 200 by 0.25 and prints 800 MB/s, while the true figure is 200 MB/s. Two inputs with the same base name in different directories collide in the same way.

The second way is a gzip file given directly. CreateData recognises gzip by its magic bytes and reads all members, so such a file is a legitimate input. But main passes file_size(f), which is the size on disk, and measure prints it as "MB uncompressed". For a file of 30 MB on disk that expands to 100 MB and takes 0.5 s, the present output says 30.0 MB uncompressed and 60 MB/s. It should say 100.0 MB and 200 MB/s.

With --gzip, that same file is also passed to gzip_copy, which compresses it again. The reader then probably unpacks one layer, finds gzip bytes where it expects FASTA text, and ends the run with an error. The comment at the top promises a copy of every measured plain file only, so main should ask is_gzip first and make no copy of a file that is already compressed.

For the reuse test I consider comparing modification times, but they do not settle the question. Two different inputs can share a base name, and an interrupted run leaves a partial copy that is newer than its source. Comparing sizes through the gzip trailer is weak too, since the trailer describes only the last member and its length field says nothing about the contents. Comparing the bytes answers the actual question, and unpacking a copy should normally cost less than compressing the file again. So holds_same_bytes reads the plain file and the unpacked copy side by side and stops at the first difference.

The details of that comparison matter. gzread fills the buffer unless it reaches the end of the data, so equal counts from fread and gzread mean that both files are at the same position. When the plain file's size is an exact multiple of the buffer size, one more round reads zero bytes from each and confirms that the copy ends there as well. A copy cut off in the middle of its data differs in length, and one that lacks only its trailer makes gzclose return Z_BUF_ERROR, so I also require Z_OK there. Because zlib passes uncompressed files through unchanged, gzip_copy checks is_gzip on the existing file first; otherwise an uncompressed file under the copy's name could pass as a gzip copy.

Reuse is only half of the matter, because a freshly written copy can be bad as well. The present loop ignores the results of gzwrite and gzclose, so on a full /tmp the benchmark goes on to measure a truncated file against the full plain size. I check each gzwrite, ferror on the input, and the result of gzclose, which is where the last buffered output is flushed. If any of them fails, the program prints a message, removes the unfinished copy and exits with status 1, as it already does when the copy cannot be opened.

For the size itself, I could keep the plain_bytes parameter and make main pass better values. I prefer to drop it and let measure work the size out from the path it has just read, because then no call can pair one file's time with another file's size. uncompressed_size returns file_size for anything that is not gzip, and otherwise counts the bytes gzread delivers. That count covers files of several members, which the four-byte length field in a gzip trailer does not, and that field also wraps at 4 GiB.

I place the count after the timed loop on purpose. Counting first would pull a .gz input into the page cache before the first run, which would change what --runs 1 measures. It would also mean that a damaged file meets my error message before CreateData has had a chance to report it in its own words. The price is one more untimed decompression per gzip file, which is acceptable in a benchmark.

Pipes need some care, since CreateData can read them and reading the magic bytes from a pipe would consume them. is_gzip therefore returns false for anything that is not a regular file, without opening it. For such an input the size still comes from file_size, as it does now. A missing file also counts as not gzip, and CreateData still sees it first.

Plain input keeps its output: the timing loop is untouched, plain_bytes is still file_size(path), and the printf that follows uses the same variables. The comment at the top needs to change with the behaviour. It speaks of bytes of the input file, which is wrong for compressed input, and it should say when a copy is reused and that gzip files get no copy.

A check by hand should pin down four things. Running --gzip with two different --generate sizes in turn has to print the same uncompressed size and the same letter count for the plain file and its copy each time. Naming a .gz file directly has to print the uncompressed size of its contents, and adding --gzip must not produce a second line for it. Truncating an existing copy and running again has to rebuild it. Finally, a file made of two concatenated gzip members has to report the sum of both.

@@ -1,11 +1,14 @@
-// Reading speed of CreateData in MB/s (10^6 bytes of input file per second, best of the runs).
+// Reading speed of CreateData in MB/s (10^6 uncompressed bytes of input per second, best of the
+// runs).
 //
 //   reader_bench [--runs N] [--generate MB] [--gzip] [file ...]
 //
 // --generate MB writes a multi-FASTA of about MB megabytes with many records of varied lengths
 // (60-letter lines, some N runs and lower-case stretches) to /tmp/dorv_reader_bench.fa (kept and
 // reused when it already has that size) and measures it too; --gzip also measures a gzip copy of
-// every measured plain file (written beside the generated file in /tmp).
+// every measured plain file (written beside the generated file in /tmp, and reused only while it
+// still holds the same bytes as the plain file).  Files that are gzip-compressed already are
+// measured as they are and get no copy.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +27,35 @@
 int64_t file_size(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// True for a regular file that starts with the gzip magic bytes.  Anything else (a pipe, say) is
+// not opened, so that none of its bytes are lost to the reader.
+bool is_gzip(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char magic[2] = {};
+  size_t n = std::fread(magic, 1, sizeof magic, f);
+  std::fclose(f);
+  return n == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Bytes the reader gets from `path`: the file size, or for gzip the total over all members.
+int64_t uncompressed_size(const std::string& path) {
+  if (!is_gzip(path)) return file_size(path);
+  gzFile gz = gzopen(path.c_str(), "rb");
+  std::vector<char> buf(1 << 20);
+  int64_t total = 0;
+  int n = -1;
+  while (gz && (n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0) total += n;
+  if (n < 0) {
+    std::fprintf(stderr, "%s: cannot count the uncompressed bytes\n", path.c_str());
+    std::exit(1);
+  }
+  gzclose(gz);
+  return total;
 }
 
 std::string generate(int64_t megabytes) {
@@ -63,10 +95,27 @@
   return path;
 }
 
+// True if the gzip file unpacks completely to exactly the bytes of the plain file.
+bool holds_same_bytes(const std::string& gz_path, const std::string& plain_path) {
+  std::FILE* in = std::fopen(plain_path.c_str(), "rb");
+  gzFile gz = gzopen(gz_path.c_str(), "rb");
+  bool same = in && gz;
+  std::vector<char> want(1 << 20), got(1 << 20);
+  while (same) {
+    size_t n = std::fread(want.data(), 1, want.size(), in);
+    int m = gzread(gz, got.data(), static_cast<unsigned>(got.size()));
+    same = m >= 0 && static_cast<size_t>(m) == n && std::memcmp(want.data(), got.data(), n) == 0;
+    if (n < want.size()) break;
+  }
+  if (gz && gzclose(gz) != Z_OK) same = false;  // Z_BUF_ERROR: the file ends too early
+  if (in) std::fclose(in);
+  return same;
+}
+
 std::string gzip_copy(const std::string& path) {
   std::string base = path.substr(path.find_last_of('/') + 1);
   std::string out = "/tmp/dorv_reader_bench_" + base + ".gz";
-  if (file_size(out) > 0) return out;
+  if (is_gzip(out) && holds_same_bytes(out, path)) return out;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   gzFile gz = gzopen(out.c_str(), "wb6");
   if (!in || !gz) {
@@ -75,13 +124,22 @@
   }
   std::vector<char> buf(1 << 20);
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) gzwrite(gz, buf.data(), static_cast<unsigned>(n));
-  gzclose(gz);
+  bool ok = true;
+  while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+    ok = gzwrite(gz, buf.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
+  }
+  if (std::ferror(in)) ok = false;
+  if (gzclose(gz) != Z_OK) ok = false;
   std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write the gzip copy of %s\n", out.c_str(), path.c_str());
+    std::remove(out.c_str());
+    std::exit(1);
+  }
   return out;
 }
 
-void measure(const std::string& path, int runs, int64_t plain_bytes) {
+void measure(const std::string& path, int runs) {
   double best = 1e30;
   int64_t letters = 0, chunks = 0;
   for (int r = 0; r < runs; ++r) {
@@ -96,6 +154,8 @@
     std::free(seq.data);
   }
   int64_t bytes = file_size(path);
+  // Counted after the runs, so that it does not warm the page cache for them.
+  int64_t plain_bytes = uncompressed_size(path);
   std::printf(
       "%s: %.1f MB on disk, %.1f MB uncompressed, %lld letters, %lld chunks: best %.3f s, %.0f MB/s "
       "(uncompressed bytes per second)\n",
@@ -125,8 +185,8 @@
     return 1;
   }
   for (const std::string& f : files) {
-    measure(f, runs, file_size(f));
-    if (gz) measure(gzip_copy(f), runs, file_size(f));
+    measure(f, runs);
+    if (gz && !is_gzip(f)) measure(gzip_copy(f), runs);
   }
   return 0;
 }
